The version schedule tests only try the built-in threshold of half an hour, although the application manager exposes that threshold as a setting. If the schedule ignored the setting and compared against a fixed half hour, these tests would still pass.

Please cover schedules with a longer and a shorter threshold, on both sides of the limit, including one of a whole day and one where no check date is stored. Also show that the wait starts again from the date that a successful check stores. The existing cases must keep testing the default threshold as the application sets it.

The schedule tests describe a case with a name, the age of the stored date and whether the check is expected to run. The comment above `ScheduleCase` gives the threshold as half an hour, and neither the struct nor `Schedule` has a way to choose another one. `MainManager` does have one: `versionigHourCheckOffset` is a public float whose default is 0.5f. Nothing in these lines touches it, so the tests establish where the default limit lies, but not that the limit follows the setting.

That gap matters because a plausible mistake would go unnoticed. If `VersionCheckSchedule` compared the elapsed time with a literal half hour, a date 20 minutes old would still be refused, as the `m20` case expects, and older dates would still be accepted. Only a threshold other than 0.5 can tell the two behaviours apart. `VersionCheckSchedule` itself is code I still have to check, but the member's name and default match the half hour in the comment, so it probably reads that member on each call.

I want the threshold to be part of the case, because the same table feeds both the test of the due decision and the test that a failed check stores no date. A separate test with its own loop over thresholds would repeat the handling of `before` and would leave the failure path untested under other thresholds. So `ScheduleCase` gets an optional `thresholdHours` as its last field, with a default, and the existing three-value initialisers keep their meaning.

The field is optional rather than a float defaulting to 0.5f for a reason. If `Schedule` always assigned 0.5f, the existing cases would no longer test the default that `MainManager` ships with, and a change of that default would pass unseen. With an empty optional, `Schedule` leaves the member alone, so those cases go on exercising the application's own value. The same reasoning applies to the second parameter of `Schedule`, which defaults to `std::nullopt` so that calls with only a stored date behave as they do now.

Two examples show the difference. A date 20 minutes old is 1200 seconds back. Today it can only be tried against 1800 seconds, where it is not due; with `thresholdHours` at 0.25f the limit is 900 seconds and the same date is due. In the other direction, a date 90 minutes old is due under the default, while with 2.0f the limit is 7200 seconds and 5400 seconds fall short of it. Each of these would fail if the setting were ignored.

The day-long threshold adds something that the short ones cannot. At 25 hours the hours part alone is 1, so a calculation that drops whole days would call the date not due, whereas the total of 25 reaches 24. The partner case at 23 hours has to stay not due. A missing date counts as due because there is nothing to measure from, and I pair it with 24.0f to show that a long threshold does not change that. I keep every age clear of its limit instead of exactly on it, because the stored date passes through local date text and I do not want the tests to depend on rounding to the second.

`AFailedCheckStoresNoDate` has to receive the threshold too. It takes every parameter whose `runs` is true and expects the version file to be requested. Without the threshold, the case of 20 minutes against a quarter of an hour would be scheduled under the default, no request would be sent, and the test would fail for the wrong reason.

One sequence does not fit the table, so it gets a test of its own. It starts from a date 20 minutes old, which is refused under the default and accepted under 0.25f. The successful check stores the current time, so I read that date back and move `now` forward. After 10 minutes the check must not be due, and after 20 it must be due and store the new time. This pins down that the wait is measured from the last successful check, using the date that the application wrote itself.

@@ -178,12 +178,14 @@
 }
 
 // The start-up schedule: due when the whole time since the last successful
-// check reaches the threshold (half an hour), whole days included; the date
-// is stored only once the server's version file has been read.
+// check reaches the threshold (half an hour unless a case sets another),
+// whole days included; the date is stored only once the server's version file
+// has been read.
 struct ScheduleCase {
   const char* name;
   std::optional<double> storedHoursAgo;  // none: nothing stored
   bool runs;
+  std::optional<float> thresholdHours = std::nullopt;  // none: the application's own default
   friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -191,7 +193,10 @@
  protected:
   // The schedule at `now` with `stored` as the last check; true when the
   // version file was asked for. Waits for the check's end when it runs.
-  bool Schedule(const std::optional<std::string>& stored) {
+  // Without `thresholdHours` the threshold stays as it is, so that the
+  // application's default is what gets tested.
+  bool Schedule(const std::optional<std::string>& stored, std::optional<float> thresholdHours = std::nullopt) {
+    if (thresholdHours) main->versionigHourCheckOffset = *thresholdHours;
     if (stored)
       engine.prefs().SetString("LastUpdate", *stored);
     else
@@ -224,7 +229,7 @@
   const ScheduleCase& c = GetParam();
   Serve("version.txt", {"a.mp4,1\n"});
   const std::optional<std::string> before = c.storedHoursAgo ? std::optional(Ago(*c.storedHoursAgo)) : std::nullopt;
-  EXPECT_EQ(Schedule(before), c.runs);
+  EXPECT_EQ(Schedule(before, c.thresholdHours), c.runs);
   // *before is read for the cases that do not run, and those have a stored date.
   EXPECT_EQ(engine.prefs().GetString("LastUpdate"), c.runs ? FormatLocalDateTime(now) : *before);
 }
@@ -239,6 +244,33 @@
                       ScheduleCase{"m20", 20.0 / 60, false}, ScheduleCase{"ClockWentBack", -3, false}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
 
+// The same rule with thresholds longer and shorter than the default. 25 h reaches a whole day
+// though its hours part is 1, and a missing date is due under a long threshold as well.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, VersionScheduleTest,
+    ::testing::Values(ScheduleCase{"m90Of2h", 1.5, false, 2.0f},
+                      ScheduleCase{"h2m10Of2h", 2 + 10.0 / 60, true, 2.0f},
+                      ScheduleCase{"h23Of24h", 23, false, 24.0f}, ScheduleCase{"d1h1Of24h", 25, true, 24.0f},
+                      ScheduleCase{"m10Of15m", 10.0 / 60, false, 0.25f},
+                      ScheduleCase{"m20Of15m", 20.0 / 60, true, 0.25f},
+                      ScheduleCase{"absentOf24h", std::nullopt, true, 24.0f}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VersionScheduleTest, TheThresholdCountsFromTheDateTheLastCheckStored) {
+  Serve("version.txt", {"a.mp4,1\n"});
+  // 20 min is short of the default half hour and past a quarter of an hour.
+  const std::string stored = Ago(20.0 / 60);
+  EXPECT_FALSE(Schedule(stored));
+  EXPECT_TRUE(Schedule(stored, 0.25f));
+  // That check stored `now`, so the wait begins again from there.
+  const std::string checkedAt = engine.prefs().GetString("LastUpdate");
+  now += 10 * 60;
+  EXPECT_FALSE(Schedule(checkedAt, 0.25f));
+  now += 10 * 60;
+  EXPECT_TRUE(Schedule(checkedAt, 0.25f));
+  EXPECT_EQ(engine.prefs().GetString("LastUpdate"), FormatLocalDateTime(now));
+}
+
 TEST_F(VersionScheduleTest, AnUnreadableDateCountsAsDueAndIsRewrittenAfterTheCheck) {
   Serve("version.txt", {"a.mp4,1\n"});
   EXPECT_TRUE(Schedule("not a date"));
@@ -255,7 +287,7 @@
   // The 404 round goes first, because a served file stays for the rest of the test.
   for (bool served : {false, true}) {
     if (served) Serve("version.txt", {"a.mp4,two\n"});
-    EXPECT_TRUE(Schedule(before));
+    EXPECT_TRUE(Schedule(before, GetParam().thresholdHours));
     EXPECT_EQ(engine.prefs().HasKey("LastUpdate"), before.has_value()) << served;
     if (before) {
       EXPECT_EQ(engine.prefs().GetString("LastUpdate"), *before) << served;
